When the read-ahead drops a file that its worker is still loading, the worker goes on to compress the message and extract its text, although the result can only be thrown away. This matters most when the adding thread takes a file that is not finished: both threads then describe the same e-mail while the next file waits. Finished e-mails that Request and Take drop are also freed with the queue lock held, which can hold up the worker. Dropped files should cost as little as possible: no describing once a file is unwanted or the read-ahead is stopping, and no freeing under the lock. What callers receive must stay the same.

The worker prepares a file in two stages. PrepareEmailFile loads the message, and DescribeEmail then makes the compressed stored form, the flags, the subject and the body text. At present both stages run in one unlocked stretch: after loading, the only question asked is whether prepared->result is 0. The worker takes the lock again after DescribeEmail, and only then looks up its slot by serial. If the slot is gone, the whole description has been made for nothing.

A slot that vanishes during the work is not a rare case by design. Take never waits, so when the adding thread reaches a file that the worker is still loading, Take returns null, drops the slot, and the caller prepares the e-mail itself. From that moment two threads compress the same message, and the worker's copy is certain to be freed. Meanwhile the next requested file, which the adding thread needs soon, is not being read. The read-ahead falls behind exactly when it is already late.

The second weakness concerns where memory is released. The worker frees an e-mail that was dropped meanwhile outside the lock, and its comment says so deliberately. Request and Take do not follow that rule. Request calls slots.pop_front() under its lock_guard, and Take calls slots.erase() under its own, so a finished CPreparedEmail in a dropped slot is destroyed there, with its loaded object, stored message and body. If the worker finishes a file at that moment, it has to wait for the release before it can store its result and go on.

For the first problem I want one checkpoint between the two stages. After PrepareEmailFile the worker takes the lock and looks up its serial. It describes the e-mail only if the load succeeded, the slot still exists and stopping is not set. One checkpoint is enough for a first step, because loading and describing are the only two calls here. Interrupting DescribeEmail itself would need a cancellation argument in its interface, which is a much wider change. A slot dropped while DescribeEmail is already running therefore still costs the rest of that call.

The lock has to be released again around DescribeEmail, so an iterator found at the checkpoint cannot be trusted afterwards: Request may have appended a slot and Take may have removed some. The worker therefore looks the serial up a second time before it stores anything. Serials are the right key here, not paths. If a path is dropped and requested again while its old load is running, the new slot has a new serial, and the old result must not land in it. Since the lookup is now needed twice, it becomes a small helper, FindSlot.

For the second problem, Request and Take can move the finished e-mails out of the queue while they hold the lock and let them be destroyed later. A local vector of unique_ptr does this. In Take it is declared before the lock_guard, so reverse destruction order releases the mutex first and frees the e-mails second. In Request it is declared outside the locked block, so the e-mails are freed after the block has ended and notify_all has been called. The adding thread still pays for the freeing, but the worker no longer has to wait for it. Handing the freeing to the worker would need another queue member, and that seems too much for this gain.

The bounds need care, because the removal is now counted. With kReadAheadDepth at 6 and six slots held, a seventh path makes Request drop 6 - 6 + 1 = 1 slot, the oldest, just as the present loop does. With five slots held nothing is dropped. In Take, if the path sits at index 2, the count is 3: the two older slots go, and so does the matched one. Its prepared pointer has already been moved out for the caller, so it is null, and the helper adds only non-null pointers to the vector.

Take a concrete run with slots for 1.eml and 2.eml, where the worker is inside PrepareEmailFile for 1.eml when the adding thread calls Take on it. Take returns null both before and after the change. Today the worker then runs DescribeEmail on 1.eml, finds no slot and frees the result. With the checkpoint it finds no slot directly after loading, skips DescribeEmail, frees the loaded e-mail outside the lock and can turn to 2.eml.

Two other outcomes must hold. A file that fails to load still goes into its slot undescribed, with its nonzero result, so Take keeps handing out the failure as it does now. When stopping is set, the worker discards its e-mail even if the slot still exists, so a half-prepared one never enters the queue. The destructor, which waits for the file in work, then no longer waits for a description that had not begun. The price is one more short lock acquisition per file, which is probably negligible beside reading and compressing a message.

A test should pin the results, since the skipped work is hard to observe without hooks. After Request and a wait on IsPrepared, Take should give an e-mail with result 0 and described true. Once six files are prepared, requesting a seventh should make Take return null for the first. A path that does not exist should come back with a nonzero result and described false. Finally, taking the third of three prepared files should leave neither of the older two available.

@@ -2,8 +2,38 @@
 #include "archiveindex/indexes/email_read_ahead.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shared/base/threads/thread.h"
+
+namespace {
+
+// Finished e-mails whose slots were dropped. Request and Take declare it ahead of their
+// lock guard, so that the e-mails are freed after the lock is released.
+using DroppedEmails = std::vector<std::unique_ptr<CPreparedEmail>>;
+
+// Both helpers are called with the lock held. They are templates because the slot type
+// is private to the class.
+
+// The slot with that serial, or the end when it was dropped.
+template <typename Slots>
+typename Slots::iterator FindSlot(Slots& slots, uint64_t serial) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return slot.serial == serial; });
+}
+
+// Removes the count oldest slots and moves their finished e-mails to dropped.
+template <typename Slots>
+void DropOldest(Slots& slots, size_t count, DroppedEmails& dropped) {
+  for (; count > 0; --count) {
+    std::unique_ptr<CPreparedEmail>& prepared = slots.front().prepared;
+    if (prepared != nullptr) dropped.push_back(std::move(prepared));
+    slots.pop_front();
+  }
+}
+
+}  // namespace
 
 CEmailReadAhead::~CEmailReadAhead() {
   {
@@ -21,13 +51,16 @@
 
 void CEmailReadAhead::Request(const char* path) {
   if (!started || path == nullptr || *path == 0) return;
+  DroppedEmails dropped;
   {
     std::lock_guard<std::mutex> held(lock);
     for (const Slot& slot : slots) {
       if (slot.path == path) return;
     }
-    // A slot in work that is dropped here is freed by the worker when it finishes.
-    while (slots.size() >= kReadAheadDepth) slots.pop_front();
+    // The e-mail of a slot in work that is dropped here is freed by the worker.
+    if (slots.size() >= kReadAheadDepth) {
+      DropOldest(slots, slots.size() - kReadAheadDepth + 1, dropped);
+    }
     Slot& slot = slots.emplace_back();
     slot.serial = nextSerial++;
     slot.path = path;
@@ -37,15 +70,17 @@
 
 std::unique_ptr<CPreparedEmail> CEmailReadAhead::Take(const char* path) {
   if (!started || path == nullptr) return nullptr;
+  DroppedEmails dropped;
   std::lock_guard<std::mutex> held(lock);
   const auto found = std::find_if(slots.begin(), slots.end(),
                                   [&](const Slot& slot) { return slot.path == path; });
   if (found == slots.end()) return nullptr;
   // The caller never waits: a file not finished yet it prepares itself. On a busy
   // machine the worker may wait long for a processor; the caller must not wait with it.
-  // A slot still in work is freed by the worker when it finishes.
+  // The worker frees the e-mail of a slot still in work, and does not describe it when
+  // the slot is gone by the time the file is loaded.
   std::unique_ptr<CPreparedEmail> prepared = std::move(found->prepared);
-  slots.erase(slots.begin(), found + 1);
+  DropOldest(slots, static_cast<size_t>(found - slots.begin()) + 1, dropped);
   return prepared;
 }
 
@@ -73,14 +108,21 @@
     const std::string path = next->path;
     held.unlock();
     std::unique_ptr<CPreparedEmail> prepared = PrepareEmailFile(path.c_str());
-    if (prepared->result == 0) DescribeEmail(*prepared);
     held.lock();
-    const auto slot = std::find_if(slots.begin(), slots.end(),
-                                   [&](const Slot& waiting) { return waiting.serial == serial; });
-    if (slot != slots.end()) {
+    auto slot = FindSlot(slots, serial);
+    if (prepared->result == 0 && slot != slots.end() && !stopping) {
+      // Still wanted after loading: only now is the message compressed and its text made.
+      held.unlock();
+      DescribeEmail(*prepared);
+      held.lock();
+      // The queue may have changed meanwhile, so the slot is looked up again.
+      slot = FindSlot(slots, serial);
+    }
+    if (slot != slots.end() && !stopping) {
       slot->prepared = std::move(prepared);
     } else {
-      // Dropped meanwhile: freed outside the lock, as the work was done outside it.
+      // Dropped meanwhile, or stopping: freed outside the lock, as the work was done
+      // outside it.
       held.unlock();
       prepared.reset();
       held.lock();
